Steering and braking tables can be read from a text file only if its columns are headed "t [s]" with "steering [deg]" or "a [m/ss]". A table whose header names another unit gives no rows, so its numbers must be converted by hand first. Reading should also accept "t [ms]" and "t [min]" for the time, "steering [rad]" for the angle, and "a [%]" and "a [-]" (a fraction) for the braking level, and convert the values. Files with today's headers must read as before, even beside a column in another unit, and written files must not change.

The parser recognises a column by comparing each header field with one fixed text. `kTimeHeader` is "t [s]", and the value column is either `kSteeringHeader`, "steering [deg]", or `kBrakingHeader`, "a [m/ss]". If either column is not found, its index stays at -1 and the function returns an empty list. The unit is part of the compared text, so a table with the right quantities in another unit is treated like a file that holds no table at all.

A concrete input shows this. Take the header "t [ms]", a tab, "a [%]", and below it the row "1500", a tab, "50". Under the present lines neither header matches, `timeColumn` and `valueColumn` both stay at -1, and the result has no rows. The row means 1.5 seconds at a level of 0.5, and the header says everything that is needed to work that out.

The second cause is that the scaling does not belong to the column. One `factor` is chosen from `kind` alone, `kDegToRad` for steering and 0.01 for braking, and only the value is multiplied by it. The time is used exactly as it stands in the field. Adding more header texts to the comparison would therefore be wrong on its own: radians would be multiplied by `kDegToRad` again, and milliseconds would pass as seconds.

So I tie each accepted header to its own factor. A small struct, `ColumnUnit`, holds the two, and there is one list each for the time, the steering angle and the braking level. `FindColumn` takes the header fields and a list, and returns the position of the column together with the factor of the header that matched. The choice by `kind` then only decides which list is searched, and supporting a further unit later means one more entry.

An alternative is to split a header into a name and a bracketed unit and interpret the two separately. That looks more general, but it fails on the braking header. The existing comment says that the value under "a [m/ss]" is a level in per cent, whatever the header says, so a generic unit parser would need an exception for exactly the header that the program writes. Complete header texts in a list keep that oddity in one place, where "a [m/ss]" and "a [%]" simply share the factor 0.01.

Files that work today need care when they carry an additional column. With the header "t [s]", "t [ms]", "steering [deg]", the present loop finds "t [s]" and ignores the millisecond column. If I let the last match of any accepted unit win, the same file would switch to the millisecond column, and a logger that leaves that column blank would suddenly yield times of 0. The lists are therefore ordered, with the header used today first, and `FindColumn` stops at the first header that some column bears.

Within a single header text, the present rule has to survive as well. The loop runs on after a match, so of two columns with the same header the last one counts. I keep that by letting the inner loop over the fields run to its end and checking for a match only afterwards. Precedence thus applies between different units, and the last column still wins between equal headers.

The arithmetic for today's files stays the same. The time gets the factor 1.0, which changes no finite number, and the values are still multiplied by `kDegToRad` or 0.01. The row "1.250000", tab, "50.000000" under "t [s]" and "a [m/ss]" gives time 1.25 and level 0.5 before and after. For the new header pair, 1500 times 0.001 gives 1.5 and 50 times 0.01 gives 0.5. An angle of 0.5 under "steering [rad]" arrives as 0.5.

Minutes bring one new edge case. `FieldValue` replaces anything that is not finite by 0, so that no endless time or value reaches the vehicle, but it checks the number before any scaling. Until now that is enough, since the factors in use are all below 1 and cannot make a finite number overflow. With a factor of 60, a field of 1e307 passes the check and then becomes infinite in the multiplication. I therefore pass the factor into `FieldValue` and test the product, so this field reads as 0 like other values that are not finite.

Moving the multiplication there also simplifies the row code. The lambda takes a `TableColumn` and hands its factor on, so time and value go through the same path and neither can be left unscaled by accident. A row that is too short for a column still gives 0 there. The index is converted to `size_t` only after the function has returned for a missing column, so -1 never reaches the lambda.

Header comparison itself needs no change. `SameNoCase` folds ASCII letters and requires both texts to end together, so "T [MS]" is accepted as milliseconds, while "t [ms] raw" is not. "t [s]" and "t [ms]" cannot be confused, because the whole text has to match. A steering file opened as a braking table still gives no rows, since the braking list contains no steering header.

I leave the writer alone. A table saved today has the headers "t [s]" and "a [m/ss]" or "steering [deg]", and those files should stay readable for whoever already uses them. The comment that ties the parser's texts to the literals in `FormatTableText` still matters, but it now concerns only the first entry of each list, so I reword it. The comment at the top of the file, which speaks of degrees or per cent in the text, also has to mention the additional units. The list is passed as a `std::span`, which needs its standard header; the unit constants already rely on `std::numbers`, so the language version allows it.

Tests should pin each new header with one row and its converted result, comparing with a small tolerance where a factor is not exact. Two more cases are worth having: a header with both "t [s]" and "t [ms]" in either order, which must use the seconds, and 1e307 under "t [min]", which must read as time 0. An unknown unit such as "t [h]" should still give no rows, and the round trip through a written file should continue to return the values it does now.

@@ -3,7 +3,8 @@
  * Writing turns the whole table into one string and then replaces the file with it; reading
  * collects the file's lines first and parses them afterwards. The parser finds its two columns by
  * header text, so their order and extra columns do not matter. Values are scaled on both ways:
- * degrees or per cent in the text, radians or fractions in memory.
+ * written files hold seconds and degrees or per cent, memory holds seconds and radians or
+ * fractions. Reading also takes a few other units, which it recognises by the header as well.
  */
 #include "program/project/diagrams/TableTextFile.h"
 
@@ -18,17 +19,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace {
 
 using Tensa::kDegToRad;
 using Tensa::kRadToDeg;
-// The parser compares against these texts, while FormatTableText writes narrow literals of its
-// own. Both must stay alike, or written files no longer read back.
-constexpr const wchar_t* kTimeHeader = L"t [s]";
-constexpr const wchar_t* kSteeringHeader = L"steering [deg]";
-// The braking file's value is a level in per cent, whatever its header says.
-constexpr const wchar_t* kBrakingHeader = L"a [m/ss]";
+
+// A header that the parser accepts for a column, and the factor that takes the column's numbers to
+// the unit in memory.
+struct ColumnUnit {
+    const wchar_t* header;
+    double factor;
+};
+
+// The first entry of each list is the header of written files, for which FormatTableText has narrow
+// literals of its own. Both must stay alike, or written files no longer read back. The other
+// entries are only read, and an entry counts only when no column bears an earlier one.
+constexpr ColumnUnit kTimeUnits[] = {
+    {L"t [s]", 1.0},
+    {L"t [ms]", 0.001},
+    {L"t [min]", 60.0},
+};
+constexpr ColumnUnit kSteeringUnits[] = {
+    {L"steering [deg]", kDegToRad},
+    {L"steering [rad]", 1.0},
+};
+// The value under "a [m/ss]" is a level in per cent, whatever that header says: 75 becomes 0.75,
+// just as under "a [%]". Under "a [-]" the level is a fraction already.
+constexpr ColumnUnit kBrakingUnits[] = {
+    {L"a [m/ss]", 0.01},
+    {L"a [%]", 0.01},
+    {L"a [-]", 1.0},
+};
+
+// Where a column stands in the file and how its numbers are scaled; index -1 when it is missing.
+struct TableColumn {
+    int index = -1;
+    double factor = 1.0;
+};
 
 // Folds case below 128 only; other characters must match exactly. Both texts must also end
 // together, so a longer header that merely begins alike does not match.
@@ -44,18 +73,34 @@
 }
 
 // A decimal comma reads as the point; anything that is no finite number as 0,
-// so that no row reaches the vehicle with an endless time or value.
-double FieldValue(std::wstring field)
+// so that no row reaches the vehicle with an endless time or value. The number is
+// tested after the scaling, because a factor above 1 can carry it out of range.
+double FieldValue(std::wstring field, double factor)
 {
     for (wchar_t& c : field)
         if (c == L',') c = L'.';
-    const double value = KZVLib::LeadingDouble(field);
+    const double value = KZVLib::LeadingDouble(field) * factor;
     return std::isfinite(value) ? value : 0.0;
 }
 
 void StripLineEnd(std::wstring& line)
 {
     while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
+}
+
+// The column that bears one of the units' headers. An earlier unit goes before a later one, so a
+// file with the written header reads by it even when it also has the quantity in another unit.
+TableColumn FindColumn(const std::vector<std::wstring>& headers, std::span<const ColumnUnit> units)
+{
+    TableColumn column;
+    for (const ColumnUnit& unit : units) {
+        // The search runs on after a match, so of two columns with the same header the last one
+        // counts.
+        for (size_t i = 0; i < headers.size(); ++i)
+            if (SameNoCase(headers[i], unit.header)) column = {static_cast<int>(i), unit.factor};
+        if (column.index >= 0) break;
+    }
+    return column;
 }
 
 } // namespace
@@ -93,17 +138,10 @@
     std::wstring header = lines.front();
     StripLineEnd(header);
     tokens.Split(header, L"\t", fields, 1);
-    int timeColumn = -1, valueColumn = -1;
-    const wchar_t* valueHeader = kind == kSteeringTable ? kSteeringHeader : kBrakingHeader;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The search runs on after a match, so of two columns with the same header the last one
-        // counts.
-        if (SameNoCase(fields[i], kTimeHeader)) timeColumn = static_cast<int>(i);
-        if (SameNoCase(fields[i], valueHeader)) valueColumn = static_cast<int>(i);
-    }
-    if (timeColumn < 0 || valueColumn < 0) return rows;
-    // Undoes the writer's scaling: 75 per cent becomes 0.75.
-    const double factor = kind == kSteeringTable ? kDegToRad : 0.01;
+    const TableColumn timeColumn = FindColumn(fields, kTimeUnits);
+    const TableColumn valueColumn =
+        kind == kSteeringTable ? FindColumn(fields, kSteeringUnits) : FindColumn(fields, kBrakingUnits);
+    if (timeColumn.index < 0 || valueColumn.index < 0) return rows;
     for (size_t n = 1; n < lines.size(); ++n) {
         std::wstring line = lines[n];
         StripLineEnd(line);
@@ -113,10 +151,11 @@
         tokens.Split(line, L"\t", fields, 1);
         // A row too short for a column reads as 0 there: "1.5" alone, with the time first, gives
         // time 1.5 and value 0.
-        auto field = [&](int column) {
-            return column < static_cast<int>(fields.size()) ? FieldValue(fields[static_cast<size_t>(column)]) : 0.0;
+        auto field = [&](const TableColumn& column) {
+            const size_t i = static_cast<size_t>(column.index);
+            return i < fields.size() ? FieldValue(fields[i], column.factor) : 0.0;
         };
-        rows.push_back({field(timeColumn), field(valueColumn) * factor});
+        rows.push_back({field(timeColumn), field(valueColumn)});
     }
     return rows;
 }
